When an administrator compacts the database, the status line says only "Base compactée.", so nobody can tell whether the operation gained anything. The backup messages have the same gap: they give the path of the copy but not how big it is, although copies accumulate beside the database.

Please have the compaction report say how much space it gained, and have the reports of a successful backup, both manual and before an operation, give the size of the copy. Amounts under one megabyte are not worth showing, and in those cases the present texts should stay exactly as they are.

The compaction runs `vacuum_database(op.db)` and, when that succeeds, sends the fixed text "Base compactée." to the status line. Nothing is measured before or after, so a VACUUM that returns many megabytes to the disk and one that returns nothing produce the same sentence. The user launches this action to gain space, and the amount gained is the one result the report leaves out.

The two backup reports have a similar gap. `backup_before_operation` sends "Sauvegarde créée avant …" with the path, and `manual_backup` shows "Base copiée vers :" with the path and then repeats the path in the status line. Each of these copies is a complete database under its own dated name, so the size matters to someone deciding how many to keep. Today the user has to look it up in a file manager.

I want all these reports to follow one rule for sizes, so the formatting goes in a single helper, `size_text`. It gives an empty string under 1,000,000 bytes, and otherwise megabytes with one decimal, a French decimal comma and the unit "Mo". I use the decimal megabyte because that is what "Mo" means. The threshold keeps noise out of the status line, since a gain of a few kilobytes tells the user nothing. It also means that a small database gets exactly the texts it gets now.

For the compaction there are two ways to measure: the size of the file on disk, or the page count that SQLite reports. I choose `PRAGMA page_count` multiplied by `PRAGMA page_size`, both read through `query_int`. If the database uses a write-ahead log, the main file may not shrink until a checkpoint, so its size just after VACUUM could understate the gain. The page count describes the database as the connection sees it, so it is right in either journal mode. It also avoids passing a file name to an operation that deliberately does not carry one.

For a backup the choice goes the other way. The copy is a finished file that no connection has open, so `std::filesystem::file_size` on its path is the direct answer. I use the overload that takes a `std::error_code`, because failures in this program come back as values and are not thrown. If the size cannot be read, the report simply omits it. The copy was made, and a missing detail must not turn a success into a failure.

The first measurement in `compact_database` has to happen before the VACUUM, and I have to check that it does not disturb the error path. The failure dialog shows `op.db.last_error()`, which holds the text of the last statement that failed. If one of the PRAGMA reads fails first, the failing VACUUM sets its own text afterwards, so the dialog still explains the VACUUM. The second measurement is taken only after success and only when there is a status line to write to, so it cannot replace the text that the dialog shows.

`query_int` returns 0 on failure, and that needs care on the second reading. If the size after VACUUM came back as 0, a plain subtraction would announce the whole database as gained space. I therefore treat a zero size afterwards as unknown and fall back to "Base compactée.". A zero before gives a negative difference, which is under the threshold and leads to the same plain sentence. So does a database that ends up slightly larger than it started.

Take a database with 4096-byte pages that goes from 5000 pages to 2000. The sizes are 20,480,000 and 8,192,000 bytes, a difference of 12,288,000. Today the status line reads "Base compactée."; with this change it reads "Base compactée (gain : 12,3 Mo).". If the same kind of database goes from 120 pages to 90, the difference is 122,880 bytes, and the text is "Base compactée." both today and afterwards.

For a manual backup whose copy is 45,260,800 bytes, the dialog and the status line currently end with the path. Afterwards both end with the path followed by " (45,3 Mo)". I build that ending once and use it for both messages, so the two cannot disagree. The backup before an operation gets the same ending in its status text. The questions and messages about a failed copy stay as they are, because there is no copy to measure.

The wording of the gain is chosen to avoid a grammatical trap. "1,5 Mo libéré" and "12,3 Mo libérés" take different endings in French, and a parenthesis with "gain :" works for any amount. I also considered switching to gigabytes for very large files, but a database of this program is unlikely to reach that size, and "1200,0 Mo" would still be readable.

Signatures and return values do not move, so the administration window, which refreshes or reloads according to some of these results, behaves as before. The tests of these functions probably work on small databases and so would keep seeing the present texts, but it still has to be checked that none of them compacts or copies more than a megabyte while comparing a whole message.

A new test should pin down both sides of the threshold. A copy of 999,999 bytes would show no size and one of 1,000,000 bytes would show "1,0 Mo", although real database files come in whole pages, so in practice the test takes the nearest sizes on each side. For the compaction, a test can insert a few megabytes of text, delete it, compact, and expect the status to start with "Base compactée (gain : ". A second compaction straight afterwards has nothing left to gain and should give the plain sentence. A failed VACUUM should still show its own error text and send nothing to the status line.

@@ -3,10 +3,14 @@
  * copy the file, act, report. The AdminOperation built here carries the database, the dialogs, the
  * clock and a ready-made backup step, so that an operation need not know where the file lies. A
  * refusal at any question, or at the backup step, ends the operation before the database is
- * changed.
+ * changed. The reports of a copy and of the compaction give the size of the copy or the space
+ * gained, from one megabyte up; below that they keep their short form.
  */
 #include "admin/admin_actions.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "csv/csv_writer.h"
@@ -18,12 +22,54 @@
 
 namespace tempiro {
 
+namespace {
+
+// Sizes under one megabyte are left out of the reports.
+constexpr std::int64_t kSmallestSizeShown = 1'000'000;
+
+// "12,3 Mo" (decimal megabytes, rounded to the nearest tenth); empty for a size too small to be
+// shown, and for a negative one.
+std::string size_text(std::int64_t bytes) {
+    if (bytes < kSmallestSizeShown) return "";
+    const std::int64_t tenths = (bytes + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Mo";
+}
+
+// " (12,3 Mo)", to follow the path of a copy just made. Empty when the copy is small or its size
+// cannot be read: the copy counts as made either way.
+std::string copy_size_note(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return "";
+    const std::string size = size_text(static_cast<std::int64_t>(bytes));
+    if (size.empty()) return "";
+    return " (" + size + ")";
+}
+
+// The size of the database as its connection sees it, 0 when it cannot be read. The file itself
+// may shrink only later, when the database keeps a write-ahead log.
+std::int64_t database_bytes(Db& db) {
+    return db.query_int("PRAGMA page_count") * db.query_int("PRAGMA page_size");
+}
+
+// The report of a compaction, from the sizes before and after it.
+std::string compaction_text(std::int64_t before, std::int64_t after) {
+    // An unreadable size afterwards must not pass for a database that shrank to nothing.
+    const std::string gain = after > 0 ? size_text(before - after) : std::string();
+    if (gain.empty()) return "Base compactée.";
+    return "Base compactée (gain : " + gain + ").";
+}
+
+} // namespace
+
 bool backup_before_operation(Db& db, Dialogs& dialogs, const std::string& database,
                              std::int64_t wall, std::string_view label, const StatusLine& status) {
     const std::string path = operation_backup_path(database, wall);
     // The status line is optional: an empty one is skipped, and the copy still counts as made.
     if (copy_database_file(db, database, path)) {
-        if (status) status("Sauvegarde créée avant " + std::string(label) + " : " + path);
+        if (status)
+            status("Sauvegarde créée avant " + std::string(label) + " : " + path +
+                   copy_size_note(path));
         return true;
     }
     const std::string text = "La sauvegarde automatique a échoué.\nContinuer " +
@@ -40,8 +86,9 @@
         fail(dialogs, "Sauvegarde", "La sauvegarde a échoué.");
         return false;
     }
-    inform(dialogs, "Sauvegarde", "Base copiée vers :\n" + path);
-    if (status) status("Sauvegarde créée : " + path);
+    const std::string copied = path + copy_size_note(path);
+    inform(dialogs, "Sauvegarde", "Base copiée vers :\n" + copied);
+    if (status) status("Sauvegarde créée : " + copied);
     return true;
 }
 
@@ -81,11 +128,13 @@
 
 bool compact_database(const AdminOperation& op) {
     // Unlike the clean-up and the reset, this one asks nothing and makes no copy first.
+    // Read before VACUUM, so that a failure of VACUUM leaves its own text in last_error().
+    const std::int64_t before = database_bytes(op.db);
     if (!vacuum_database(op.db)) {
         fail(op.dialogs, "Compactage impossible", "VACUUM a échoué.\n\n" + op.db.last_error());
         return false;
     }
-    if (op.status) op.status("Base compactée.");
+    if (op.status) op.status(compaction_text(before, database_bytes(op.db)));
     return true;
 }
 
